The tests for an already configured repository leave parts of the answer open. The "nothing to do" outcome is checked for quorv.toml only, and the message for an empty roots list is compared only up to the path. A byte that is not UTF-8 is tried on the first line only. Please cover pyproject.toml as well, refusals caused by roots, tests, tooling, excluded targets or a preset alone, and damaged pyproject.toml files that the search still reports. Also check that judged files keep their bytes, because init promises never to overwrite a configuration.

I start from what `refuse_existing_configuration` promises. Its header says that it gives the nothing-to-do outcome, or a refusal when the file is not usable or explicit options were given. It also says that `init` never overwrites a configuration. The present checks touch these promises, but each of them leaves some room in which a regression could pass. The production code stays as it is, so every new expectation has to follow from that contract or from messages that the tests already accept.

The first gap is in `NothingToDoWithoutExplicitOptions`. It writes one quorv.toml with `roots = ["src"]` and checks standard output, standard error and the exit code. A pyproject.toml holding the same setting under `[tool.quorv]` is just as much a configuration, yet this test does not try it. If the function rejected every pyproject.toml or printed a different text for it, this test would still pass, and a harmless repeated run of `init` would become an error for those users.

I turn the body into a loop over the two file names and their texts and keep the existing assertions inside it. A second test with a copied body would work too, but then the two expected messages could drift apart. With the loop, one expression built from `path.string()` states that the sentence is the same for both kinds. `SCOPED_TRACE(name)` tells me which file a failure belongs to.

Each pass of that loop creates its own `TempRepository`. With a shared one, the second pass would have both files in one directory, and a function that consulted the directory instead of the path it was given could take its answer from quorv.toml. For a repository at /tmp/r, the present test expects "Quorv configuration already exists: /tmp/r/quorv.toml (nothing to do)" and a line feed. The new pass expects the same sentence with /tmp/r/pyproject.toml, an empty standard error and exit code 0.

The second gap concerns which options are explicit. `InitOptions` has `roots`, `tests`, `tooling`, `exclude_targets` and `preset` beside `name`. If one of them were forgotten in the decision, a user who passes only that option would be told that there is nothing to do, and the request would be dropped silently. That is worse than a refusal, because the exit code would be 0 and nothing would hint that the option was ignored.

I therefore build one `InitOptions` value per field, each starting from `plain_yes()`, so that exactly one explicit setting is present at a time. Setting all five in one value would prove very little, since a single recognised field would hide four forgotten ones. The label beside each value goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which field caused it.

For the expected text I compare with the refusal that `named("demo")` gets for the same file, instead of repeating the long advice. The full wording for a name is most likely pinned by the neighbouring test already, and what matters here is that the other settings lead to the same refusal. I leave `skills` out of the list. It is an optional boolean, and the contract does not say whether it counts as explicit, so an expectation about it would be a guess. I would want to check that rule in the implementation before writing it down.

The third gap is the valid TOML text `roots = []`. At present its refusal is only required to start with "Quorv configuration already exists but is not usable: ". A message that named the wrong file, or that stopped after the reader's error, would satisfy this. The comment above the check says that such content is reported in the same way as a syntax error, and the assertion should hold the message to that.

I put this shape into the matcher `refusal_as_unusable`. It requires the prefix, the given path and a line feed at the start, and "Edit that file, or delete it and rerun quorv init." on its own line at the end. For /tmp/r/quorv.toml the present check would accept a message that names /tmp/other/quorv.toml, while the new one would not. The reader's text in the middle stays open, because the exact wording of the loader or the parser is not the subject here.

The same matcher serves a case that joins the two functions. A pyproject.toml with `quorv = 3` under `[tool]`, or one whose broken text merely mentions `[tool.quorv`, is meant to count as existing. That wide detection only helps if the next step then refuses the file. So the new test first asserts that `existing(repository)` returns the path, and then passes this path on with `plain_yes()`. Neither text can be loaded, so the answer has to be the unusable refusal and not "nothing to do".

The last message gap is the UTF-8 index. The present text `roots = ["` puts the bad byte at index 10 on the first line, where an offset within the line and an offset within the file are the same number. An implementation that reported the column would therefore pass. With the line `# first line` in front, which takes 13 bytes including its line feed, the byte sits at 13 plus 10, so the message has to say index 23. A count within the line would still say 10 and fail.

I keep that prefix pure ASCII on purpose. With multi-byte characters before the bad byte, the test would also decide between counting bytes and counting characters, which is a separate question. I also avoid truncated multi-byte sequences. The message for those may well use other words than "invalid utf-8 sequence of 1 bytes", and nothing I rely on here settles that wording.

The promise not to overwrite needs a check of its own, because a correct message does not prove that the file is intact. The helper `contents` reads the file in binary mode, and the tests compare the result with the text that was written. This happens after the harmless outcome, after the refusals for a single setting, after the unusable refusals and after the shifted UTF-8 case. Binary mode passes every byte through unchanged, and the comparison for the last one has to include the raw 0xff byte.

`TempRepository` offers no way to read a file back. I could extend the fixture, but only these tests need it, so a small local function is enough and leaves other users of the fixture alone. It needs `<fstream>` and `<iterator>`, and the lists of cases need `<string>`, `<utility>` and `<vector>`, so I include these directly. The opening comment also gets a sentence on the byte comparison, so that a reader knows why assertions about the file's contents appear beside those about messages.

@@ -3,9 +3,16 @@
  * looks for the file in one directory, and refuse_existing_configuration then decides between a
  * harmless "nothing to do" and an error. That decision depends on whether the file can be read and
  * accepted and on whether explicit options were given. The tests compare complete messages where
- * they can, since these texts tell the user how to go on.
+ * they can, since these texts tell the user how to go on. A judged file must never be changed, so
+ * several tests also compare its bytes afterwards.
  */
 #include "configuration/init_existing.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +39,35 @@
     reporting::InitOptions options = plain_yes();
     options.name = std::move(name);
     return options;
+}
+
+// Options with one explicit setting each, other than the name, labelled with the field. Any of them
+// would be dropped silently if the run ended in "nothing to do".
+std::vector<std::pair<std::string, reporting::InitOptions>> single_explicit_settings() {
+    std::vector<std::pair<std::string, reporting::InitOptions>> cases;
+    const auto add = [&cases](std::string label) -> reporting::InitOptions& {
+        return cases.emplace_back(std::move(label), plain_yes()).second;
+    };
+    add("roots").roots = {"lib"};
+    add("tests").tests = {"checks"};
+    add("tooling").tooling = {"scripts"};
+    add("exclude_targets").exclude_targets = {"web"};
+    add("preset").preset = "sveltekit";
+    return cases;
+}
+
+// The bytes on disk, to show that a judged file was left alone.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Matches the refusal of an unusable file: the path comes first and the advice last, while the
+// reader's own error between them is left open.
+auto refusal_as_unusable(const fs::path& path) {
+    return testing::AllOf(
+        StartsWith("Quorv configuration already exists but is not usable: " + path.string() + "\n"),
+        testing::EndsWith("\nEdit that file, or delete it and rerun quorv init."));
 }
 
 // Separates two layers: a failed search throws and so fails the test, while an empty optional
@@ -84,13 +120,23 @@
 // Finding a usable file is a success with exit code 0, and the message goes to standard output,
 // which makes a repeated run harmless.
 TEST(RefuseExistingConfiguration, NothingToDoWithoutExplicitOptions) {
-    TempRepository repository;
-    const fs::path path = repository.write("quorv.toml", "roots = [\"src\"]\n");
-    auto outcome = refuse_existing_configuration(path, plain_yes());
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->stdout_text, "Quorv configuration already exists: " + path.string() + " (nothing to do)\n");
-    EXPECT_EQ(outcome->stderr_text, "");
-    EXPECT_EQ(outcome->exit_code, 0);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"quorv.toml", "roots = [\"src\"]\n"},
+        {"pyproject.toml", "[tool.quorv]\nroots = [\"src\"]\n"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        // A repository of its own, so that the other kind of file cannot supply the answer.
+        TempRepository repository;
+        const fs::path path = repository.write(name, text);
+        auto outcome = refuse_existing_configuration(path, plain_yes());
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->stdout_text,
+                  "Quorv configuration already exists: " + path.string() + " (nothing to do)\n");
+        EXPECT_EQ(outcome->stderr_text, "");
+        EXPECT_EQ(outcome->exit_code, 0);
+        EXPECT_EQ(contents(path), text);
+    }
 }
 
 TEST(RefuseExistingConfiguration, ExplicitOptionsAreRefusedWithAdviceForTheFileKind) {
@@ -114,6 +160,23 @@
                                    "only, or delete it and rerun quorv init.");
 }
 
+// Each setting is tried alone, since together one recognised setting would hide a forgotten one. The
+// refusal must be the one that a name gets.
+TEST(RefuseExistingConfiguration, OneExplicitSettingIsEnoughForARefusal) {
+    TempRepository repository;
+    const std::string text = "roots = [\"src\"]\n";
+    const fs::path path = repository.write("quorv.toml", text);
+    const auto by_name = refuse_existing_configuration(path, named("demo"));
+    ASSERT_FALSE(by_name);
+    for (const auto& [label, options] : single_explicit_settings()) {
+        SCOPED_TRACE(label);
+        const auto refused = refuse_existing_configuration(path, options);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), by_name.error());
+        EXPECT_EQ(contents(path), text);
+    }
+}
+
 // The file is checked even without explicit options, so a broken configuration does not end in
 // "nothing to do". The message has three parts: the path, the reader's own error and the advice;
 // the parser's detail in the middle is left open.
@@ -131,7 +194,24 @@
     const fs::path invalid = repository.write("quorv.toml", "roots = []\n");
     refused = refuse_existing_configuration(invalid, plain_yes());
     ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), StartsWith("Quorv configuration already exists but is not usable: "));
+    EXPECT_THAT(refused.error(), refusal_as_unusable(invalid));
+    EXPECT_EQ(contents(invalid), "roots = []\n");
+}
+
+// The search reports these files although they cannot be loaded. That only helps the user if the
+// next step refuses them and does not call them harmless.
+TEST(RefuseExistingConfiguration, DamagedPyprojectFoundByTheSearchIsUnusable) {
+    const std::vector<std::string> texts = {"[tool]\nquorv = 3\n", "this is not toml [tool.quorv\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempRepository repository;
+        const fs::path path = repository.write("pyproject.toml", text);
+        ASSERT_EQ(existing(repository), path);
+        const auto refused = refuse_existing_configuration(path, plain_yes());
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), refusal_as_unusable(path));
+        EXPECT_EQ(contents(path), text);
+    }
 }
 
 // The path is handed over without the file being there, as if it had been deleted after the
@@ -148,6 +228,15 @@
     auto invalid = refuse_existing_configuration(path, plain_yes());
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error(), "Configuration is not UTF-8: invalid utf-8 sequence of 1 bytes from index 10");
+
+    // The index counts from the start of the file, not of the line: the comment line takes 13
+    // bytes, which moves the bad byte from 10 to 23.
+    const std::string shifted = "# first line\nroots = [\"\xff\"]\n";
+    repository.write("quorv.toml", shifted);
+    invalid = refuse_existing_configuration(path, plain_yes());
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "Configuration is not UTF-8: invalid utf-8 sequence of 1 bytes from index 23");
+    EXPECT_EQ(contents(path), shifted);
 }
 
 }  // namespace
